The status bar does not follow a change of font after it is built. The height of its row is taken once, in the constructor, so a larger font is cut off at the top and bottom, and a smaller one leaves the row too tall. The cut of each text also stays as it was measured in the old font until a text or the width changes. When the font of the panels changes, the row should take the height of the new font, and the texts should be measured and cut anew at once. The fixed panel widths stay as they are.

The status bar lays out its labels by hand inside `PanelRow`, so Qt does not adjust them when something they depend on changes. One such thing is the width of the row, and `eventFilter` handles it: a `Resize` of `PanelRow` calls `PlacePanels`. The other is the font of the labels, and nothing in `eventFilter` reacts to that.

The font matters in two ways. The constructor calls `setFixedHeight` with the size hint of `Panels[0]`, which depends on the font at that moment. `TextWidth` and `ShowPanelText` also use the panel's `fontMetrics()`, so both the decision about room and the text that is finally set on the label belong to the font in force when they last ran.

The height is the worse half. The width side catches up as soon as the row is resized, because `PlacePanels` then measures again. The height is set only in the constructor and is a fixed height, so a resize of the window cannot repair it. If one line takes 16 pixels at construction and 26 after a change, the row stays at 16, and each label is centred vertically in a strip that cannot hold its text.

For the width, suppose a row of 600 pixels where the first panel has 400, and a first text that `TextWidth` gives as 300. It is set whole. After a change to a larger font the same text takes 450. Under the present lines the label still has 400 pixels and the whole string, so its end is clipped with no ellipsis. With a new placement the text is found to exceed 400. If the count takes 50, the limit 80 and the last panel nothing, the first panel gets 600 less 130, which is 470, and the text shows whole.

The opposite direction is wrong as well. A text that was shortened in a large font keeps its ellipsis after the font becomes smaller, although the whole text would fit. `ShowPanelText` starts from `Texts`, not from what the label shows, so running it again is enough to restore the full text.

The existing event filter is the natural place for the reaction. Overriding `changeEvent` would need a declaration in the header, and it would only see changes of the status bar's own font. I install the filter on the labels too and react to `QEvent::FontChange` there. That covers a font inherited from the window as well as one given to a label directly, for example by a style sheet. Watching only `PanelRow` would miss the second case.

The height cannot simply be read from `sizeHint()` again inside the filter. An event filter runs before the watched object handles the event, and `QLabel` keeps a cached hint that it renews in its own handling. The hint could therefore still describe the old font. `fontMetrics()` is already up to date when `FontChange` arrives, so `RowHeight` uses `lineSpacing()` plus the vertical contents margins. For an empty label, as in the constructor, this should be the same value as the size hint, so the initial height probably does not move in the usual case.

`RowHeight` takes the maximum over the panels instead of looking at `Panels[0]` alone. If a style sheet gives one of the other panels a larger font, the row must hold that one too. The maximum also behaves well while a change is spreading: when the font grows, the row grows at the first label, and when it shrinks, the row stays tall until the last label has changed.

A font change on the window reaches the labels one after another, so the filter runs several times. During the first runs some labels may still have the old font, and the placement is then only provisional. The event of the last label sees all the new fonts and settles the result. A few extra placements for a rare event are cheaper than a deferred call, which would leave the bar wrong until the event loop gets to it.

`setFixedHeight` may itself cause a `Resize` of `PanelRow`, which enters `PlacePanels` through the other branch. That is harmless, because the nested call finishes before the outer one starts. The explicit call is still needed, since the height may be unchanged while the widths are not, and a hidden row gets its resize event later. I also call `ensurePolished()` on each label before the filters are installed. Otherwise a style sheet could change a label's font when the label is first made visible, in the middle of a placement whose widths are already computed.

The widths in `TPanelLayout` remain pixels. Scaling them with the font is tempting, but the panels are meant to keep fixed widths, and changing them would shift the layout for everyone. A large font therefore makes the count or the limit reach its ellipsis sooner, and I say so in the comment at `Width`. The comment above `ShowPanelText` names only a narrow window as a cause of cutting, so it has to mention the font as well. `FormMain.cpp` only constructs the bar and calls `SetPanelText`, so it needs no change.

A test should show the bar at a fixed width, set a first text, enlarge the font and check that the row's height is at least the new line spacing. It should then check that a text too long for the room ends in an ellipsis, and that restoring the old font brings back both the whole text and the old height. A second case should enlarge the font of one label other than the first and expect the row to grow. The exact pixel values depend on the platform's fonts, so the test should take them from `fontMetrics()`.

@@ -4,11 +4,14 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMargins>
 
 namespace {
 
 struct TPanelLayout {
-    int Width; // 0: the row's width less the next two panels
+    // In pixels, whatever the font: a large one only cuts a text sooner.
+    // 0: the row's width less the next two panels
+    int Width;
     Qt::Alignment Alignment;
 };
 
@@ -22,6 +25,19 @@
 // What panels 1 and 2 take from the row.
 constexpr int FixedRoom = PanelLayouts[1].Width + PanelLayouts[2].Width;
 
+// The height of one line in the tallest of the panels' fonts. It comes from
+// the font metrics, not from a size hint: a label renews its hint only when it
+// handles the change of font itself, which is after the event filter has run.
+int RowHeight(const std::array<QLabel*, TStatusBarMain::PanelCount>& panels) {
+    int height = 0;
+    for (const QLabel* panel : panels) {
+        const QMargins margins = panel->contentsMargins();
+        const int line = panel->fontMetrics().lineSpacing();
+        height = std::max(height, line + margins.top() + margins.bottom());
+    }
+    return height;
+}
+
 } // namespace
 
 TStatusBarMain::TStatusBarMain(QWidget* parent) : QStatusBar(parent) {
@@ -34,9 +50,16 @@
         panel->setObjectName(QStringLiteral("StatusBarMainPanel%1").arg(i));
         panel->setAlignment(PanelLayouts[size_t(i)].Alignment);
         Panels[size_t(i)] = panel;
+        // Takes a style sheet's font now, not in the middle of PlacePanels,
+        // where the panel is first made visible.
+        panel->ensurePolished();
     }
-    PanelRow->setFixedHeight(Panels[0]->sizeHint().height());
+    PanelRow->setFixedHeight(RowHeight(Panels));
+    // The row tells of a new width, the panels of a new font. Each panel is
+    // watched, for a style sheet can change the font of one alone.
     PanelRow->installEventFilter(this);
+    for (QLabel* panel : Panels)
+        panel->installEventFilter(this);
     addWidget(PanelRow, 1);
 }
 
@@ -60,7 +83,9 @@
     return text.isEmpty() ? 0 : Panels[size_t(i)]->fontMetrics().horizontalAdvance(text) + 1;
 }
 
-// A narrow window cuts a text with an ellipsis; the tip shows it whole.
+// A narrow window or a large font cuts a text with an ellipsis; the tip shows
+// it whole. The cut starts from the whole text each time, so a text cut before
+// comes back when there is room for it again.
 void TStatusBarMain::ShowPanelText(int i) {
     QLabel* panel = Panels[size_t(i)];
     panel->setText(panel->fontMetrics().elidedText(Texts[size_t(i)], Qt::ElideRight,
@@ -68,8 +93,17 @@
 }
 
 bool TStatusBarMain::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == PanelRow && event->type() == QEvent::Resize)
+    if (watched == PanelRow && event->type() == QEvent::Resize) {
         PlacePanels();
+    } else if (event->type() == QEvent::FontChange
+               && std::find(Panels.begin(), Panels.end(), watched) != Panels.end()) {
+        // A font set on the window reaches the panels one by one: those still
+        // to come are measured in the old font here, and the last panel's
+        // event puts all of them right.
+        PanelRow->setFixedHeight(RowHeight(Panels));
+        // Also when the height stays: the texts' widths have changed.
+        PlacePanels();
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
@@ -77,7 +111,8 @@
 // row's edge; one that would begin past the edge (the last panel, as a rule)
 // is not shown. A first text the first panel would cut ("フレンド・タイムライン
 // 取得終了 (8件)" at the default width) takes the row but for what the other
-// panels' texts need; they keep their order at its end.
+// panels' texts need; they keep their order at its end. The texts are measured
+// in the panels' present fonts, so a change of font calls this again.
 void TStatusBarMain::PlacePanels() {
     const int rowWidth = PanelRow->width();
     std::array<int, PanelCount> widths{};
